The name write and the password write both come back from Communication as a plain SimpleSender. Once they sit in the pool among other DataSender pointers, nothing public on them says which is which, so a debugger session, a test or a list of running operations cannot tell a rename from a password change.

Give every sender that Communication queues a readable QObject object name before it enters the pool. The three writes should be called WriteName, WriteNetwork and WritePassword, and any other sender should go by its class name. What is sent to the clocks must stay the same.

Today setName and setPassword each build a SimpleSender for one target, give it a CommandWWW and pass it to queue. The only difference between the two results is the command inside, and SimpleSender keeps that command private. The pool hands its senders out as DataSender pointers, so code that looks at them there can ask for the class name and the clock id, but not for the operation. setNetwork is slightly better off, because it returns its own class, SetNetworkSender.

An example shows the gap. If a caller asks for setName and then setPassword on the same clock, the pool receives two objects whose metaObject()->className() is "SimpleSender" in both cases. Neither factory sets an object name and neither does queue, so objectName() is most likely the empty string for both, unless a sender's constructor sets one, which I still have to check. With the new lines the first sender answers "WriteName" and the second "WritePassword". A sender from getStatus, which has no name of its own, answers "GetStatusSender".

QObject's object name is the right carrier for this. Every sender is a QObject already, so the name can be read through a DataSender pointer without a cast, and Qt's own object dumps print it. A subclass for each write would also make the two distinguishable, but it would change the types that the factories return, and it would add classes that differ in nothing else. An accessor for the command type on SimpleSender would tell the writes apart too, but it would answer only for that family and not for a DataSender in general.

For the write names I take the enumerators that the factories already pass to CommandWWW: WriteName, WriteNetwork and WritePassword. A reader who sees such a name can search for it and land on the command itself. The name contains neither the target nor the values being written. The clock is already available through clockId, and a fixed text is easier to compare in a test than one that varies with the arguments.

The three write factories repeat the same steps: build a sender for one target, set its command, queue it. Naming adds one more step to each, so I move the steps before queueing into a file-local template, writeSender, which takes the sender class as its parameter. setNetwork can then still build a SetNetworkSender, which matters because callers store the result under that type. The helper stays in an unnamed namespace, since nothing outside needs it and the class declaration does not have to change.

The fallback belongs in queue, because every factory goes through it and a factory added later gets a name without further work. It fills the name only when it is empty, so the name that a write has received survives. It also runs before m_pool->add, so whoever reads the pool's senders never meets one without a name. The moc class name is plain ASCII, which makes QString::fromLatin1 sufficient.

The order that the present comments insist on has to hold. The command must be set before the sender reaches the pool, and writeSender finishes that before queue is called. The workers are still set ahead of add. The command types and the CommandBodies calls keep their arguments, so the requests remain what they are. The one difference a caller can notice is the object name; code that searches for QObjects by name could in principle meet these new names, but a clash with such specific words is improbable. The comment at the top of the file describes how the writes are prepared, so it should mention the names as well.

A test should queue setName, setNetwork and setPassword for one target and check the three object names on the returned pointers, without running the event loop. It should also check that a getStatus sender is called "GetStatusSender", which pins the fallback. Reading the names again through pool()->senders() would confirm that they are reachable from the base pointer, which is where the ambiguity arises.

@@ -2,8 +2,9 @@
  * Builds each kind of clock operation, binds it to this object's worker pool and queues it in the
  * SenderPool, then returns it to the caller; cancel takes a sender back out of that pool. The
  * name, network and password writes are a generic sender that is given its CommandWWW body before
- * it is queued. The constructor registers the types that travel through queued signals between the
- * worker threads and the senders.
+ * it is queued. Every queued sender has an object name that tells its operation: the command of
+ * those three writes, the class name of any other sender. The constructor registers the types that
+ * travel through queued signals between the worker threads and the senders.
  */
 #include "operations/Communication.h"
 
@@ -22,7 +23,27 @@
 #include "operations/SimpleSender.h"
 #include "transport/TransportMetaTypes.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QVector>
+
+#include <memory>
+
+namespace {
+
+// A sender of class T that writes one command to one target. The command has to be set before the
+// sender is handed to the pool. The object name is the command's: the class alone does not tell a
+// name write from a password write.
+template<typename T>
+T *writeSender(const SenderTarget &target, CommandType type, const QString &objectName, const QByteArray &body)
+{
+    auto *sender = new T({target});
+    sender->setObjectName(objectName);
+    sender->setCommand(std::make_unique<CommandWWW>(type, body));
+    return sender;
+}
+
+} // namespace
 
 Communication::Communication(QObject *parent)
     : QObject(parent)
@@ -50,6 +71,9 @@
     // The workers are set before the pool sees the sender: without them a sender can make no
     // exchange, and its first one fails with ConnectionError.
     sender->setWorkers(&m_workers);
+    // Named before the pool sees it, so that no sender in the pool is without a name.
+    if (sender->objectName().isEmpty())
+        sender->setObjectName(QString::fromLatin1(sender->metaObject()->className()));
     m_pool->add(sender);
     return sender;
 }
@@ -81,27 +105,21 @@
 
 SimpleSender *Communication::setName(const SenderTarget &target, const QString &name)
 {
-    // A one-target SimpleSender whose command is the name write; the command has to be set before
-    // queue hands the sender to the pool.
-    auto *sender = new SimpleSender({target});
-    sender->setCommand(std::make_unique<CommandWWW>(WriteName, CommandBodies::name(name)));
-    return queue(sender);
+    return queue(writeSender<SimpleSender>(target, WriteName, QStringLiteral("WriteName"),
+                                           CommandBodies::name(name)));
 }
 
 SetNetworkSender *Communication::setNetwork(const SenderTarget &target, const ClockNetworkSettings &settings)
 {
-    auto *sender = new SetNetworkSender({target});
-    sender->setCommand(std::make_unique<CommandWWW>(WriteNetwork, CommandBodies::network(settings)));
-    return queue(sender);
+    return queue(writeSender<SetNetworkSender>(target, WriteNetwork, QStringLiteral("WriteNetwork"),
+                                               CommandBodies::network(settings)));
 }
 
 SimpleSender *Communication::setPassword(const SenderTarget &target, const QString &oldPassword,
                                          const QString &newPassword)
 {
-    auto *sender = new SimpleSender({target});
-    sender->setCommand(
-        std::make_unique<CommandWWW>(WritePassword, CommandBodies::password(oldPassword, newPassword)));
-    return queue(sender);
+    return queue(writeSender<SimpleSender>(target, WritePassword, QStringLiteral("WritePassword"),
+                                           CommandBodies::password(oldPassword, newPassword)));
 }
 
 CommissioningSender *Communication::commission(const QVector<CommissioningTarget> &targets, bool renameFromPlan,
